The tests for archives and manifests that point outside the game folder should prove that nothing out there is created, changed or removed. Today the shared check compares only the names directly beside the game folder and the sentinel's text, so damage inside the server folder would go unnoticed. Please compare everything outside the game at any depth with its state just before the run. Add archive items and manifest lines aimed at files that already exist outside. Hold these cases to the rule for colliding items too: one archive-corrupted box, no access-denied box, no completed update.

The weak point is expectNothingOutsideTheGame. It collects the filenames directly under root, sorts them and expects "game", "sentinel.txt" and "server". It then reads sentinel.txt and compares gameTree() with version10(). The sentinel is therefore the only thing outside the game whose content is checked. The server folder counts as untouched as long as an entry called "server" exists.

That gap matters because the server folder holds real files during each run. install publishes hostile.7z and a configuration there immediately before runCore. An installation that overwrote or deleted one of them would leave the three top-level names as they are. The next row would then hide the damage, because install calls publishRaw for hostile.7z again.

Take an archive with a link called "link" that points to the server's files folder, followed by an item "link/hostile.7z" with the content "x". Suppose the program wrote through that link. Under the present check, outside is still {"game", "sentinel.txt", "server"}, the sentinel still reads "outside the game", and those two comparisons pass. With a full comparison, the entry "server/files/hostile.7z" goes from "file " plus the CRC of the published archive to "file " plus crcOf("x"), and the check fails on exactly that path.

So I want a snapshot of everything beside the game folder, taken before the run and compared after it. outsideTree walks root recursively, does not descend into "game", and maps each relative path to a short description. A file is described by the CRC of its content, a link by its target, and a folder by the word "folder". Recording folders means that an empty folder created outside shows up as well.

The snapshot has to be taken after publishConfig and right before runCore. Any earlier, the harness's own publishing would count as a difference, since both the archive and the configuration land in the server folder. As far as I know, the nginx logs and pid file live in a private temporary prefix and not in the served folder, so serving the download should not disturb the comparison.

I considered readTree, which the test tools already provide and which returns a FileTree. It is described as a relative path to content map compared file for file, so it probably ignores empty folders, and I would still have to decide how it treats links. It would also put whole archives into the failure message. A CRC per file keeps that message readable, and crcOf is already available to these tests. I keep FileTree as the type because the comparison is the same kind of map.

The existing list of names and the sentinel text stay. The snapshot alone only says that nothing changed during the run. The fixed list also says that the top level of the starting state was the expected one, so a stray file left there by an earlier row cannot pass as part of the baseline.

There is a second place to look. Archive items are unpacked into an extraction folder, which probably sits below "_dravik", so "../escaped.txt" would most likely land inside the download folder and not beside the game. The present loop over "_dravik" only rejects symbolic links. I add a check that no entry there is called "escaped.txt", which gives the parent-item rows a check on the place they would really reach. I compare the filename as a string, so that a failure prints plainly.

The rows need to match the stronger check. The absolute and link cases are useful when they aim at something that exists, so I add absolute items over the sentinel, over the published archive and into the server's files folder, plus the link case above. One further row puts a replacement Kelto.exe and a new games.xml ahead of "../escaped.txt". It pins down that harmless items in front of a bad one do not reach the game, which the gameTree() comparison shows.

On the manifest side, the lines around the patch entry cover move with a leaving source, rename with a leaving target and patch with a path that climbs out through data. I add the opposite halves: move with a leaving target and rename with a leaving source. More remove, delete, add and patch lines aim at the sentinel or the published archive, with absolute, parent and backslash spellings. Most of these are new pairings of actions and name forms, and each should end in the same 51000 error, because an unsafe entry name is one kind of manifest error whatever the action.

The reactions of the GUI are also checked unevenly. The collision test expects one EVT_UI_CORRUPTED_FILE, no EVT_UI_ACCESS_DENIED and no EVT_UI_STATUS_UPDATE_COMPLETE, whereas the other two loops count only the corrupted box. I move the three expectations into expectOnlyTheCorruptedBox and call it from all three loops. The "unsafe item name" log check and the errorCodes comparison stay where they are, because they are specific to their tests.

I do not add an archive row that climbs a fixed number of parents to hit the sentinel. The right number depends on how deep the extraction folder is, and a test should not rest on that layout. Absolute names reach the sentinel for certain, and the "escaped.txt" check covers the single-parent case.

The paths to the sentinel and to the published archive are needed in two tests, so small fixture functions supply them, and the second one asks the server through filePath. What should hold after each row is simple: one corrupted box, the same tree outside as before the run, the game still equal to version10(), and neither a link nor an "escaped.txt" in the download folder. The extra rows cost one launcher run each, which is acceptable for a loopback server and small archives.

@@ -27,11 +27,41 @@
         PublishedFile file = server->publishRaw("hostile.7z", readFile(archive));
         fs::remove(archive);
         server->publishConfig("1.0", "0.72", "1.1", {file});
+        outsideBefore = outsideTree();
         ASSERT_TRUE(runCore()) << describe(ui->types());
     }
 
-    // Nothing but the game, the server and the sentinel beside the game folder, the sentinel untouched,
-    // and the game as it was.
+    // Files that exist outside the game folder while the launcher runs.
+    std::string sentinel() const { return (root / "sentinel.txt").string(); }
+    std::string publishedArchive() const { return server->filePath("hostile.7z").string(); }
+
+    // Everything beside the game folder, at any depth: a file with the CRC of its content, a link with its
+    // target, a folder as such.
+    FileTree outsideTree() const {
+        FileTree tree;
+        for (fs::recursive_directory_iterator entry(root); entry != fs::end(entry); ++entry) {
+            const std::string name = entry->path().lexically_relative(root).generic_string();
+            if (name == "game")
+                entry.disable_recursion_pending();
+            else if (entry->is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry->path()).string();
+            else if (entry->is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file " + crcOf(readFile(entry->path()));
+        }
+        return tree;
+    }
+
+    // The player is told once that the archive is damaged, and nothing else about the installation.
+    void expectOnlyTheCorruptedBox() {
+        EXPECT_EQ(ui->count(EVT_UI_CORRUPTED_FILE), 1) << describe(ui->types());
+        EXPECT_EQ(ui->count(EVT_UI_ACCESS_DENIED), 0) << describe(ui->types());
+        EXPECT_EQ(ui->count(EVT_UI_STATUS_UPDATE_COMPLETE), 0) << describe(ui->types());
+    }
+
+    // Nothing but the game, the server and the sentinel beside the game folder, all that is outside the
+    // game as it was before the run, and the game as it was.
     void expectNothingOutsideTheGame() {
         std::vector<std::string> outside;
         for (const fs::directory_entry& entry : fs::directory_iterator(root))
@@ -39,13 +69,20 @@
         std::sort(outside.begin(), outside.end());
         EXPECT_EQ(outside, (std::vector<std::string>{"game", "sentinel.txt", "server"}));
         EXPECT_EQ(readFile(root / "sentinel.txt"), "outside the game");
+        EXPECT_EQ(outsideTree(), outsideBefore);
         EXPECT_EQ(gameTree(), version10());
-        // No link may stay in the download folder for a later archive to write through.
+        // No link may stay in the download folder for a later archive to write through, and no item may
+        // have left its extraction folder for another place in there.
         if (fs::exists(game / "_dravik")) {
-            for (const auto& entry : fs::recursive_directory_iterator(game / "_dravik"))
+            for (const auto& entry : fs::recursive_directory_iterator(game / "_dravik")) {
                 EXPECT_FALSE(entry.is_symlink()) << entry.path();
+                EXPECT_NE(entry.path().filename().string(), "escaped.txt") << entry.path();
+            }
         }
     }
+
+    // What outsideTree() gave right before the launcher ran.
+    FileTree outsideBefore;
 };
 
 TEST_F(HostileArchiveIntegrationTest, ItemsThatLeaveTheFolderStopTheInstallation) {
@@ -63,6 +100,17 @@
          {{"link", root.string(), ArchiveItem::SymbolicLink}, {"link/through-link.txt", "x"}}},
         {"link to a file outside",
          {{"Kelto.exe", (root / "sentinel.txt").string(), ArchiveItem::SymbolicLink}}},
+        // The same against what exists outside: nothing there may be replaced or joined.
+        {"absolute item over a file outside", {{sentinel(), "x"}}},
+        {"absolute item over the published archive", {{publishedArchive(), "x"}}},
+        {"absolute item in a folder outside", {{server->filePath("absolute.txt").string(), "x"}}},
+        {"link to a folder outside, then an item over a file in it",
+         {{"link", (root / "server" / "files").string(), ArchiveItem::SymbolicLink},
+          {"link/hostile.7z", "x"}}},
+        {"harmless items, then a parent item",
+         {{"Kelto.exe", "x"},
+          {"games.xml", CoreFixture::gamesFileText("1.1")},
+          {"../escaped.txt", "x"}}},
         {"manifest archive with a parent item",
          {{"manifest.xml", manifestText({manifestLine("add", "name=\"a.txt\" crc=\"" + crcOf("x") + "\"")})},
           {"a.txt", "x"},
@@ -71,7 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         install(row.items);
-        EXPECT_EQ(ui->count(EVT_UI_CORRUPTED_FILE), 1) << describe(ui->types());
+        expectOnlyTheCorruptedBox();
         EXPECT_NE(logText().find("unsafe item name"), std::string::npos);
         expectNothingOutsideTheGame();
         restartCore();
@@ -105,9 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         install(row.items);
-        EXPECT_EQ(ui->count(EVT_UI_CORRUPTED_FILE), 1) << describe(ui->types());
-        EXPECT_EQ(ui->count(EVT_UI_ACCESS_DENIED), 0) << describe(ui->types());
-        EXPECT_EQ(ui->count(EVT_UI_STATUS_UPDATE_COMPLETE), 0);
+        expectOnlyTheCorruptedBox();
         expectNothingOutsideTheGame();
         restartCore();
         ui->answerWith(EVT_UI_CORRUPTED_FILE, {EVT_QUIT});
@@ -128,12 +174,26 @@
         manifestLine("rename", "nameFrom=\"Kelto.exe\" nameTo=\"../../escaped.txt\""),
         manifestLine("patch",
                      "nameFrom=\"payload\" nameTo=\"data/../../sentinel.txt\" crc=\"" + payloadCrc + "\""),
+        // The other end of each action, and the files that exist outside under every form of name.
+        manifestLine("add", "name=\"../server/files/hostile.7z\" crc=\"" + payloadCrc + "\""),
+        manifestLine("add", "nameFrom=\"payload\" nameTo=\"" + sentinel() + "\" crc=\"" + payloadCrc + "\""),
+        manifestLine("remove", "name=\"" + publishedArchive() + "\""),
+        manifestLine("remove", "name=\"data\\..\\..\\sentinel.txt\""),
+        manifestLine("delete", "name=\"../server/files/hostile.7z\""),
+        manifestLine("move", "nameFrom=\"Kelto.exe\" nameTo=\"../sentinel.txt\""),
+        manifestLine("move", "nameFrom=\"" + publishedArchive() + "\" nameTo=\"moved.7z\""),
+        manifestLine("rename", "nameFrom=\"../sentinel.txt\" nameTo=\"renamed.txt\""),
+        manifestLine("rename", "nameFrom=\"Kelto.exe\" nameTo=\"" + publishedArchive() + "\""),
+        manifestLine("patch",
+                     "nameFrom=\"payload\" nameTo=\"" + sentinel() + "\" crc=\"" + payloadCrc + "\""),
+        manifestLine("patch",
+                     "nameFrom=\"payload\" nameTo=\"..\\sentinel.txt\" crc=\"" + payloadCrc + "\""),
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         install({{"manifest.xml", manifestText({line})}, {"payload", "payload"}});
         EXPECT_EQ(ui->errorCodes(), (std::vector<std::string>{"51000"})) << describe(ui->types());
-        EXPECT_EQ(ui->count(EVT_UI_CORRUPTED_FILE), 1);
+        expectOnlyTheCorruptedBox();
         expectNothingOutsideTheGame();
         restartCore();
         ui->answerWith(EVT_UI_CORRUPTED_FILE, {EVT_QUIT});
